What the ship editor knows about its boxes is repeated in separate places in `ShipEdits.cpp`: the captions, the list of numbers to check, the waypoint handling, the widths of the text fields and the assignments into the ship record. The cargo fields are also named twice, in the cargo check and in the refit. If one place is missed when a box changes, the Update silently writes an old value or 0. Describe each box once, and the cargo set once, so that a misplaced box description stops the build. Messages, check order and written values must stay the same.

The Update currently handles one box in several unconnected steps. `shipBoxCaption` names it in a `switch`, `numberBoxes` decides whether it is checked as a 16-bit number, the `value` array carries the result, and a run of assignments moves each result into `ShipRecord s`. The two waypoint boxes and the two text boxes each have their own code beside that. Nothing ties these steps together except the care of whoever changes them.

The failure is silent in both directions. `value` is value-initialised, so a box that is assigned at the end but missing from `numberBoxes` writes 0 whatever the user typed. A box that is checked but missing from the assignments keeps what `CurShip` held, because `s` starts as a copy of `shown`. Both mistakes compile, and both end in a write that looks successful.

The refit has a smaller version of the same problem. It clears `Ammo`, `Tritanium`, `Duranium`, `Molybdenum`, `Supplies` and `Colonists` one by one, and those six fields are exactly the ones that the cargo check adds up from their boxes. The rule about what fills a hold is therefore written twice, in two different vocabularies: record members in one place and box numbers in the other.

I want one table, `shipBoxRules`, with a rule for each of the 16 boxes: its caption, whether it holds text, a number or a waypoint, and a pointer to the `ShipRecord` member that it fills. A text rule also carries the field width, and a waypoint rule carries the box of the coordinate it is measured from. Pointers to members suit this because every number and waypoint field here is a `qint16` and both texts are `QString`, so two pointer types cover all the boxes.

The included headers already have `Fields<ShipRecord>`, which walks the record's fields with names, offsets and ranges, and I considered building on it. It describes the file layout, though, not the editor. Its labels are "X" and "Waypoint DX" where the messages say "X-Coord" and "X-Way", its ranges restrict some fields to picker choices, and it knows nothing of which box shows a field. Mapping boxes onto it would need a second table anyway, so I keep the editor's own table in this file.

The rules stand in the order of the `ShipBox` values, so that a box number indexes the table directly. That order also preserves the order of the checks: `numberBoxes` runs from `BoxAmmo` through `BoxColonists` in ascending box number and skips only the two waypoints. Walking the table and taking only the number rules visits the same boxes in the same sequence, so when two boxes are wrong, the same one is still reported.

Indexing by position is only safe if the positions are right, so I check them with a `static_assert`. The compile-time function `shipBoxRulesAgree` verifies that rule i describes box i, that each waypoint is measured from a number box, and that each cargo box is a number box. If a rule is left out, the array's last element is value-initialised and claims to be box 0, which also fails the first test. The last two tests matter because the code follows the `word` pointer of those boxes without looking at their kind.

The cargo boxes get a separate list, `cargoBoxes`, instead of a flag in each rule. A flag would look tidier, but summing in table order would change the order in which the typed numbers are added. These are doubles read without rounding, and with fractional input a different order can change the last bit and so tip a total that lies on a half. Keeping the present sequence, `BoxTritanium` first and `BoxMolybdenum` last, gives exactly the same sum before `roundHalfEven`.

The Update then reads into the record directly. I take the copy `s` of `CurShip` before the numbers are read instead of after the text check, and `readNumbers` fills it from the table. This does not weaken the promise that a refusal leaves `CurShip` alone, because only the local copy is changed and a refusal drops it. The `value` array disappears, and with it the possibility of checking one list and storing another.

The waypoints need a pass of their own after all the numbers. A stored waypoint is an offset from the new position, so `s.X` and `s.Y` must already hold the typed coordinates when `waypointOffset` runs. A single pass would happen to work with the present numbering, since both coordinates come before both waypoints. It would, however, report a bad X-Way before a bad Warp, whereas today every plain number is checked first. The fuel and cargo checks stay between the numbers and the texts for the same reason, so a name that cannot be stored is still reported after an overfull hold.

Take X-Coord "1200" and X-Way "1500". Today `value[BoxX]` is 1200, `waypointOffset` returns 300, and the two are assigned to `s.X` and `s.WaypointDX` further down. With the table, the first pass puts 1200 into `s.X`, and the second reads it back through the rule of `BoxX` and stores 300 in `s.WaypointDX`. With X-Way "0" both versions store 0. If Warp is "abc" and X-Way is also "abc", both refuse with the message for Warp.

For the refit, take a ship with 50 tritanium, 20 ammunition and 300 money. Today it leaves with 0 of each and 10 neutronium. Afterwards the loop over `cargoBoxes` clears the tritanium and the ammunition, `Money` is still cleared by name because it does not count as cargo, and `Neutronium` is still set to 10. The separate line that clears `Ammo` between the beams and the fighter bays is no longer needed, and nothing near it depends on the value.

`shipBoxCaption` keeps its signature and its answers. A number outside the table still gives an empty `QString`, which now needs an explicit bounds test because the `default` branch is gone. A non-blank ammunition caption is still trimmed and used, and a blank one falls back to "Torps or Fighters", which becomes the caption in the rule of `BoxAmmo`. The tests call `refitShip` and `updateShip` with the present arguments, and those signatures do not change either.

A test should fill all 16 boxes with different values, run the Update and compare every field of `CurShip`, because a wrong member pointer in the table is a mistake that the compile-time check cannot catch. It should also pin the caption of each box, including -1 and 16, and the message when two boxes are bad at once. For the refit, it should start from a ship whose cargo fields are all non-zero and expect each of them to be 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which ship slots the Ships list shows and how each line reads, gives a hull's fuel tank
  * and cargo hold, builds a refitted ship record for a new hull, and checks and writes the editor's
- * boxes. updateShip is the path behind Update: it validates every box before anything is read or
- * written, then starts from CurShip and puts the typed values over it. It commits SHIP.HST, and
+ * boxes. What each box is called and which field it fills stands once, in shipBoxRules. updateShip
+ * is the path behind Update: it puts the typed values over a copy of CurShip and validates every
+ * box before any file is read or written. It commits SHIP.HST, and
  * SHIPXY.HST while ShipXyPresent is set, as one Transaction. Only after a successful commit does
  * it set CurShip, CurShipXY and the ship index from the bytes written.
  */
@@ -15,6 +16,7 @@
 #include "data/Text.h"
 
 
+#include <array>
 #include <optional>
 
 namespace orvanel {
@@ -77,6 +79,90 @@
 {
     return hull >= 1 && hull <= 150 ? d.HullInfo[static_cast<size_t>(hull)][1] : qint16(0);
 }
+
+// ---- The boxes ------------------------------------------------------------
+
+namespace {
+
+// How the Update reads a box: a text as typed, a whole number for a 16-bit field, or a waypoint
+// coordinate stored as its distance from the ship's position.
+enum class BoxKind { Text, Number, Waypoint };
+
+// Everything the Update knows of one box.
+struct ShipBoxRule {
+    ShipBox box;
+    const char* caption;
+    BoxKind kind;
+    qint16 ShipRecord::*word;   // the field a Number or Waypoint box fills
+    QString ShipRecord::*text;  // the field a Text box fills
+    int width;                  // characters of that text field
+    ShipBox position;           // the box a Waypoint is measured from
+};
+
+constexpr ShipBoxRule textBox(ShipBox box, const char* caption, QString ShipRecord::*text, int width)
+{
+    return {box, caption, BoxKind::Text, nullptr, text, width, box};
+}
+
+constexpr ShipBoxRule numberBox(ShipBox box, const char* caption, qint16 ShipRecord::*word)
+{
+    return {box, caption, BoxKind::Number, word, nullptr, 0, box};
+}
+
+constexpr ShipBoxRule waypointBox(ShipBox box, const char* caption, qint16 ShipRecord::*word,
+                                  ShipBox position)
+{
+    return {box, caption, BoxKind::Waypoint, word, nullptr, 0, position};
+}
+
+// One rule per box, at the box's own number. Boxes of a kind are checked in this order.
+constexpr std::array<ShipBoxRule, 16> shipBoxRules{{
+    textBox(BoxName, "Name", &ShipRecord::Name, 20),
+    textBox(BoxFCode, "FCode", &ShipRecord::FCode, 3),
+    numberBox(BoxAmmo, "Torps or Fighters", &ShipRecord::Ammo),
+    numberBox(BoxX, "X-Coord", &ShipRecord::X),
+    numberBox(BoxY, "Y-Coord", &ShipRecord::Y),
+    waypointBox(BoxXWay, "X-Way", &ShipRecord::WaypointDX, BoxX),
+    waypointBox(BoxYWay, "Y-Way", &ShipRecord::WaypointDY, BoxY),
+    numberBox(BoxWarp, "Warp", &ShipRecord::Warp),
+    numberBox(BoxDamage, "Damage", &ShipRecord::Damage),
+    numberBox(BoxNeutronium, "Neutronium", &ShipRecord::Neutronium),
+    numberBox(BoxMolybdenum, "Molybdenum", &ShipRecord::Molybdenum),
+    numberBox(BoxTritanium, "Tritanium", &ShipRecord::Tritanium),
+    numberBox(BoxDuranium, "Duranium", &ShipRecord::Duranium),
+    numberBox(BoxSupplies, "Supplies", &ShipRecord::Supplies),
+    numberBox(BoxMoney, "Money", &ShipRecord::Money),
+    numberBox(BoxColonists, "Colonists", &ShipRecord::Colonists),
+}};
+
+// What fills the cargo hold: the Update adds these up, the refit empties them.
+constexpr ShipBox cargoBoxes[] = {BoxTritanium, BoxDuranium, BoxSupplies,
+                                  BoxColonists, BoxAmmo, BoxMolybdenum};
+
+constexpr const ShipBoxRule& ruleOf(ShipBox box)
+{
+    return shipBoxRules[static_cast<size_t>(box)];
+}
+
+// True when every rule stands at its box's number, and every waypoint's position and every cargo
+// box is a Number box, whose `word` may be followed.
+constexpr bool shipBoxRulesAgree()
+{
+    for (size_t i = 0; i < shipBoxRules.size(); ++i) {
+        const ShipBoxRule& rule = shipBoxRules[i];
+        if (static_cast<size_t>(rule.box) != i)
+            return false;
+        if (rule.kind == BoxKind::Waypoint && ruleOf(rule.position).kind != BoxKind::Number)
+            return false;
+    }
+    for (ShipBox box : cargoBoxes)
+        if (ruleOf(box).kind != BoxKind::Number)
+            return false;
+    return true;
+}
+static_assert(shipBoxRulesAgree(), "shipBoxRules must list the boxes in the order of ShipBox");
+
+} // namespace
 
 // ---- The refit ------------------------------------------------------------
 
@@ -120,7 +206,6 @@
         s.BeamCount = hull.Beams;
         s.BeamType = 10;
     }
-    s.Ammo = 0;
     // A negative bay count on the hull is stored as 0.
     s.FighterBays = hull.FighterBays > 0 ? hull.FighterBays : qint16(0);
     if (hull.TorpLaunchers < 1) {
@@ -135,14 +220,11 @@
     if (raceFilter >= 1 && raceFilter <= 11)
         s.Owner = static_cast<qint16>(raceFilter);
     s.Mission = 0;
-    // The hold is emptied except for 10 units of neutronium.
+    // Everything aboard goes, ammunition and money included, except for 10 units of neutronium.
     s.Neutronium = 10;
-    s.Tritanium = 0;
-    s.Duranium = 0;
-    s.Molybdenum = 0;
-    s.Supplies = 0;
+    for (ShipBox box : cargoBoxes)
+        s.*(ruleOf(box).word) = 0;
     s.Money = 0;
-    s.Colonists = 0;
     s.Word41 = hull.Word42;
     s.Word37 = 0;
     for (int k = 1; k <= 15; ++k)
@@ -154,28 +236,13 @@
 
 QString shipBoxCaption(int box, const QString& ammoCaption)
 {
-    switch (box) {
-    case BoxName: return QStringLiteral("Name");
-    case BoxFCode: return QStringLiteral("FCode");
-    case BoxAmmo:
-        // The ammunition box is named as its label reads on the panel, so an error says torpedoes
-        // or fighters as shown; a blank label falls back to the general caption.
-        return ammoCaption.trimmed().isEmpty() ? QStringLiteral("Torps or Fighters") : ammoCaption.trimmed();
-    case BoxX: return QStringLiteral("X-Coord");
-    case BoxY: return QStringLiteral("Y-Coord");
-    case BoxXWay: return QStringLiteral("X-Way");
-    case BoxYWay: return QStringLiteral("Y-Way");
-    case BoxWarp: return QStringLiteral("Warp");
-    case BoxDamage: return QStringLiteral("Damage");
-    case BoxNeutronium: return QStringLiteral("Neutronium");
-    case BoxMolybdenum: return QStringLiteral("Molybdenum");
-    case BoxTritanium: return QStringLiteral("Tritanium");
-    case BoxDuranium: return QStringLiteral("Duranium");
-    case BoxSupplies: return QStringLiteral("Supplies");
-    case BoxMoney: return QStringLiteral("Money");
-    case BoxColonists: return QStringLiteral("Colonists");
-    default: return QString();
-    }
+    if (box < 0 || box >= static_cast<int>(shipBoxRules.size()))
+        return QString();
+    // The ammunition box is named as its label reads on the panel, so an error says torpedoes
+    // or fighters as shown; a blank label falls back to the general caption.
+    if (box == BoxAmmo && !ammoCaption.trimmed().isEmpty())
+        return ammoCaption.trimmed();
+    return QString::fromLatin1(shipBoxRules[static_cast<size_t>(box)].caption);
 }
 
 namespace {
@@ -209,6 +276,50 @@
     return static_cast<qint16>(offset);
 }
 
+// Puts the Number boxes and then the Waypoint boxes into their fields of `s`. The first box that
+// fails ends the reading: false, with its message in `*error` and `s` filled only in part.
+bool readNumbers(const ShipBoxes& boxes, ShipRecord& s, QString* error)
+{
+    for (const ShipBoxRule& rule : shipBoxRules) {
+        if (rule.kind != BoxKind::Number)
+            continue;
+        const auto v = wholeNumberFor(boxes.text[rule.box], shipBoxCaption(rule.box, boxes.ammoCaption),
+                                      FieldWidth::Word, error);
+        if (!v)
+            return false;
+        s.*(rule.word) = static_cast<qint16>(*v);
+    }
+    // Waypoints are stored relative to the new position, which `s` holds by now; that offset must
+    // fit.
+    for (const ShipBoxRule& rule : shipBoxRules) {
+        if (rule.kind != BoxKind::Waypoint)
+            continue;
+        const auto offset = waypointOffset(boxes.text[rule.box], s.*(ruleOf(rule.position).word),
+                                           shipBoxCaption(rule.box, boxes.ammoCaption),
+                                           shipBoxCaption(rule.position, boxes.ammoCaption), error);
+        if (!offset)
+            return false;
+        s.*(rule.word) = *offset;
+    }
+    return true;
+}
+
+// The same for the Text boxes, each brought to the width of its field.
+bool readTexts(const ShipBoxes& boxes, ShipRecord& s, QString* error)
+{
+    for (const ShipBoxRule& rule : shipBoxRules) {
+        if (rule.kind != BoxKind::Text)
+            continue;
+        const QString& typed = boxes.text[rule.box];
+        if (!isStorableText(typed)) {
+            *error = unstorableTextMessage(shipBoxCaption(rule.box, boxes.ammoCaption));
+            return false;
+        }
+        s.*(rule.text) = fixedWidth(typed, rule.width);
+    }
+    return true;
+}
+
 } // namespace
 
 QString shipObjectName(qint32 slot, const ShipRecord& shown)
@@ -224,29 +335,15 @@
     const auto& t = boxes.text;
     QString error;
 
+    // Starting from CurShip carries the fields with no box (hull, engine, weapons, owner, enemy,
+    // mission, as set by pickers or a refit) into the write. A refusal drops the copy.
+    const ShipRecord& shown = d.CurShip;
+    ShipRecord s = shown;
     // Every number must fit its 16-bit field before anything else is looked at.
-    static constexpr ShipBox numberBoxes[] = {
-        BoxAmmo, BoxX, BoxY, BoxWarp, BoxDamage, BoxNeutronium, BoxMolybdenum,
-        BoxTritanium, BoxDuranium, BoxSupplies, BoxMoney, BoxColonists};
-    std::array<qint16, 16> value{};
-    // Boxes are checked in the order of numberBoxes; the first that fails refuses the whole Update
-    // with its message.
-    for (ShipBox box : numberBoxes) {
-        const auto v = wholeNumberFor(t[box], shipBoxCaption(box, boxes.ammoCaption), FieldWidth::Word, &error);
-        if (!v)
-            return refused(error);
-        value[box] = static_cast<qint16>(*v);
-    }
-    // Waypoints are stored relative to the new position; that offset must fit.
-    const auto dx = waypointOffset(t[BoxXWay], value[BoxX], QStringLiteral("X-Way"), QStringLiteral("X-Coord"), &error);
-    if (!dx)
+    if (!readNumbers(boxes, s, &error))
         return refused(error);
-    const auto dy = waypointOffset(t[BoxYWay], value[BoxY], QStringLiteral("Y-Way"), QStringLiteral("Y-Coord"), &error);
-    if (!dy)
-        return refused(error);
 
     // Fuel: the typed number itself, not rounded, against the hull's tank.
-    const ShipRecord& shown = d.CurShip;
     const qint16 tank = hullFuelTank(d, shown.Hull);
     // With a tank of 100, a typed 100.4 is refused here.
     if (numberFromText(t[BoxNeutronium]) > tank)
@@ -256,7 +353,7 @@
     double cargo = 0;
     // Molybdenum and ammunition count as cargo, fuel and money do not: 50 tritanium, 30 supplies
     // and 20 torpedoes make 100 against the hold.
-    for (ShipBox box : {BoxTritanium, BoxDuranium, BoxSupplies, BoxColonists, BoxAmmo, BoxMolybdenum})
+    for (ShipBox box : cargoBoxes)
         cargo += numberFromText(t[box]);
     cargo = roundHalfEven(cargo);
     // Each box fitting 16 bits does not make the sum fit: six boxes of 10000 give 60000, so the
@@ -267,14 +364,9 @@
     if (cargo > hold)
         return {ShipUpdateResult::CargoError, QStringLiteral("Max Cargo is  ") + Str(hold) + QLatin1Char('\n')};
 
-    for (ShipBox box : {BoxName, BoxFCode}) {
-        if (!isStorableText(t[box]))
-            return refused(unstorableTextMessage(shipBoxCaption(box, boxes.ammoCaption)));
-    }
-
-    // Starting from CurShip carries the fields with no box (hull, engine, weapons, owner, enemy,
-    // mission, as set by pickers or a refit) into the write.
-    ShipRecord s = shown;
+    if (!readTexts(boxes, s, &error))
+        return refused(error);
+
     const QString object = shipObjectName(slot, shown);
     // SHIP.HST and SHIPXY.HST are one change, both or neither. The position
     // record is read here and compared again when it is written.
@@ -284,24 +376,6 @@
         if (!r.ok())
             return refused(r.error + QStringLiteral("\nNothing was written."));
     }
-
-    // The name is brought to 20 characters and the friendly code to 3, the widths of their fields.
-    s.Name = fixedWidth(t[BoxName], 20);
-    s.FCode = fixedWidth(t[BoxFCode], 3);
-    s.Ammo = value[BoxAmmo];
-    s.X = value[BoxX];
-    s.Y = value[BoxY];
-    s.WaypointDX = *dx;
-    s.WaypointDY = *dy;
-    s.Warp = value[BoxWarp];
-    s.Damage = value[BoxDamage];
-    s.Neutronium = value[BoxNeutronium];
-    s.Molybdenum = value[BoxMolybdenum];
-    s.Tritanium = value[BoxTritanium];
-    s.Duranium = value[BoxDuranium];
-    s.Supplies = value[BoxSupplies];
-    s.Money = value[BoxMoney];
-    s.Colonists = value[BoxColonists];
 
     // The transaction is titled with the typed name, while `object`, used for the records, keeps
     // the name shown before the edit.
